When an archive operation fails, the CArchiveException gives a cause but leaves m_strFileName empty, although the archive knows which CFile it is working on. A program that has several files open cannot tell the user which one is damaged or could not be stored. Archive exceptions raised by the archive's own checks, and those that leave an object's Serialize while the archive is loading or storing that object, should carry the path of the archive's file. A name that is already present must be kept, and causes must stay as they are. A closed archive has no file to name.

Every archive error in this code goes through ThrowArchive, which takes only a cause and calls AfxThrowArchiveException(cause). The second parameter of AfxThrowArchiveException, pszFileName, therefore keeps its default of nullptr. CArchiveException has an m_strFileName member for exactly this information, and it always stays empty for errors that the archive raises. A handler that receives badIndex or endOfFile learns what went wrong, but not in which file.

The information is close at hand. The functions that throw are members of CArchive, and they hold m_pFile. CFile offers GetFilePath, which returns a reference to a CString. The gap is only that the free function ThrowArchive has no access to the archive's file.

I give ThrowArchive a second parameter, const CFile* pFile, and pass m_pFile at each call. I do not give the parameter a default value. With a default, a forgotten call would compile and silently produce an unnamed exception again, whereas a required parameter makes the compiler report it.

The alternative is to leave the calls alone and fill in the name at a few outer functions. That does not work well here, because ReadCount, ReadExact and the operators are called directly as well as from inside an object read. The database code, for example, calls ReadExact and ReadCount on its own before it reads any object. Each of those entry points would need its own try block, which is more code than passing one argument.

Passing the file at the throw covers the archive's own checks, but not an exception that an object's Serialize throws itself. Such code can call AfxThrowArchiveException with only a cause when it finds a value it does not accept. To the person handling the error, that is the same kind of failure in the same file, so it should be named too.

For that case I add a small file-local function, SerializeObject, which calls Serialize and catches CArchiveException by non-const reference. If m_strFileName is empty and the archive still has a file, it assigns the path, and then it rethrows with a plain throw. Because the handler holds a reference to the exception object, the rethrown exception is the same one with its name filled in, and m_cause is untouched. Both WriteObject and ReadObjectImpl call this function instead of calling Serialize directly.

The check for an empty name matters for nesting. An object may read part of its data through a second archive over a different file, and an error raised there already carries that other file's path. Overwriting it with the outer path would point at the wrong file. If the inner archive works on a file without a path, its exception arrives with an empty name, and the outer file's path is then the most useful one available.

The pointer can be null at some of the throws. Both operator<<(long) and operator<<(unsigned long) check the range before they call WriteLE, and WriteCount also checks its argument first. On a closed archive these functions therefore reach ThrowArchive while m_pFile is null. ThrowArchive tests the pointer and passes nullptr in that case, so the exception is the same unnamed one as today. CheckLoading and CheckStoring test m_pFile before they call ThrowArchive, and a closed archive still gets the invalid-argument exception from them.

Lifetime is not a concern. The constructor of CArchiveException takes a const char* and stores it in a CString member, so the exception keeps its own copy of the text. The caller can close or destroy the CFile during unwinding and still read the name afterwards.

The existing cleanup in ReadObjectImpl has to keep working. Its catch (...) restores m_nDepth and m_nObjectSchema, voids the entries and deletes the half-read object. SerializeObject runs inside that try block, so the naming happens first and the rethrown exception then enters the same handler. If copying the path runs out of memory, the resulting exception also passes through that handler, so the half-read object is still deleted. Other exception types, such as CFileException, are not caught by SerializeObject and pass through unchanged.

As a first example, take an archive that loads from a file with the path C:\data\items.db, where an int is read and only 2 bytes are left. ReadExact asks Read for 4 bytes, gets 2, and throws. Under the present lines the handler sees m_cause equal to 3, which is endOfFile, and an empty m_strFileName. Under the new lines m_cause is still 3 and m_strFileName is C:\data\items.db.

As a second example, suppose an object in the same file has a Serialize that throws CArchiveException with genericException because a field is out of range. Today that exception leaves ReadObject with cause 1 and no name. With SerializeObject in place it leaves with cause 1 and C:\data\items.db. If the object had supplied other.db as the name itself, the handler would see other.db both before and after.

A caller can notice one difference: m_strFileName is no longer empty for these exceptions when the file has a path. The conditions, the causes and the order of the checks do not change, and neither do the bytes written. I assume that CFile records its path when it is opened, which its constructor and Open probably both do, and that still has to be checked. A file object without a path simply yields an empty name, as now.

A test should load truncated data from a real file and check both m_cause and m_strFileName. It should do the same for a bad object index, and for storing a long outside the 32-bit range on hosts where long is wider. It also needs a class whose Serialize throws, once without a name and once with one, on loading and on storing, to pin down that an empty name is filled and a given one is kept. A last case should call WriteCount with too large a value on a closed archive, where DWORD_PTR is wide enough, and expect an unnamed genericException.

@@ -6,6 +6,8 @@
  * values. Classes and objects share one index counter, so a repeat is written as a back-reference.
  * Storing maps pointers to indices in m_storeMap; loading keeps entries by index in m_loadArray,
  * and a failed object read voids the entries it added and deletes what it created.
+ * Archive exceptions carry the path of the archive's file, including those an object's own
+ * Serialize throws without a name.
  */
 #include "framework/CArchive.h"
 
@@ -56,7 +58,27 @@
     }
 }
 
-void ThrowArchive(int cause) { AfxThrowArchiveException(cause); }
+// pFile is the archive's file, whose path goes into the exception. It is null when the archive is
+// closed (some range checks run before the check for that); the exception then has no name.
+void ThrowArchive(int cause, const CFile* pFile)
+{
+    AfxThrowArchiveException(cause, pFile ? pFile->GetFilePath().GetString() : nullptr);
+}
+
+// Runs the object's Serialize. An archive exception that leaves it without a file name gets the
+// path of the archive's file.
+void SerializeObject(CObject& ob, CArchive& ar)
+{
+    try {
+        ob.Serialize(ar);
+    } catch (CArchiveException& e) {
+        // A name already there stays: the object may have read from another file through an
+        // archive of its own.
+        const CFile* pFile = ar.GetFile();
+        if (pFile && e.m_strFileName.IsEmpty()) e.m_strFileName = pFile->GetFilePath();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -121,13 +143,13 @@
 void CArchive::CheckLoading() const
 {
     if (!m_pFile) AfxThrowInvalidArgException();
-    if (!m_bLoading) ThrowArchive(CArchiveException::writeOnly);
+    if (!m_bLoading) ThrowArchive(CArchiveException::writeOnly, m_pFile);
 }
 
 void CArchive::CheckStoring() const
 {
     if (!m_pFile) AfxThrowInvalidArgException();
-    if (m_bLoading) ThrowArchive(CArchiveException::readOnly);
+    if (m_bLoading) ThrowArchive(CArchiveException::readOnly, m_pFile);
 }
 
 void CArchive::FillBuffer()
@@ -170,7 +192,7 @@
 
 void CArchive::ReadExact(void* lpBuf, UINT nCount)
 {
-    if (Read(lpBuf, nCount) != nCount) ThrowArchive(CArchiveException::endOfFile);
+    if (Read(lpBuf, nCount) != nCount) ThrowArchive(CArchiveException::endOfFile, m_pFile);
 }
 
 void CArchive::Write(const void* lpBuf, UINT nMax)
@@ -252,13 +274,13 @@
 CArchive& CArchive::operator<<(long l)
 {
     // long is 32 bits on Windows; the host's wider long must not change the format.
-    if (l < INT32_MIN || l > INT32_MAX) ThrowArchive(CArchiveException::genericException);
+    if (l < INT32_MIN || l > INT32_MAX) ThrowArchive(CArchiveException::genericException, m_pFile);
     WriteLE<std::uint32_t>((std::uint32_t)l, 4);
     return *this;
 }
 CArchive& CArchive::operator<<(unsigned long dw)
 {
-    if (dw > UINT32_MAX) ThrowArchive(CArchiveException::genericException);
+    if (dw > UINT32_MAX) ThrowArchive(CArchiveException::genericException, m_pFile);
     WriteLE<std::uint32_t>((std::uint32_t)dw, 4);
     return *this;
 }
@@ -404,7 +426,7 @@
     }
     // A wide length counts UTF-16 units, so the byte count is twice that.
     const unsigned long long nBytes = wide ? 2ull * len : len;
-    if (nBytes > (unsigned long long)INT_MAX) ThrowArchive(CArchiveException::genericException);
+    if (nBytes > (unsigned long long)INT_MAX) ThrowArchive(CArchiveException::genericException, m_pFile);
 
     std::string bytes;
     // The string grows by at most nReadChunk per step. A corrupt length of two billion on a short
@@ -439,7 +461,7 @@
 void CArchive::WriteCount(DWORD_PTR dwCount)
 {
     // DWORD_PTR may be wider than the 32 bits the format can hold.
-    if ((unsigned long long)dwCount > 0xFFFFFFFFull) ThrowArchive(CArchiveException::genericException);
+    if ((unsigned long long)dwCount > 0xFFFFFFFFull) ThrowArchive(CArchiveException::genericException, m_pFile);
     if (dwCount < 0xFFFF) {
         WriteLE<WORD>((WORD)dwCount, 2);
     } else {
@@ -453,7 +475,7 @@
 DWORD CArchive::NextIndex()
 {
     // Indices stay at or below nMaxMapCount + 1, well clear of the class bit in bit 31.
-    if (m_nMapCount > nMaxMapCount) ThrowArchive(CArchiveException::bufferFull);
+    if (m_nMapCount > nMaxMapCount) ThrowArchive(CArchiveException::bufferFull, m_pFile);
     return m_nMapCount++;
 }
 
@@ -470,7 +492,7 @@
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
 {
     CheckStoring();
-    if (!pClassRef || !pClassRef->IsSerializable()) ThrowArchive(CArchiveException::badClass);
+    if (!pClassRef || !pClassRef->IsSerializable()) ThrowArchive(CArchiveException::badClass, m_pFile);
     auto it = m_storeMap.find(pClassRef);
     if (it != m_storeMap.end()) {
         const DWORD index = it->second;
@@ -518,7 +540,7 @@
     // Mapped before its contents, so that it can refer to itself.
     m_storeMap[pOb] = NextIndex();
     // Serialize is not const, so constness is cast away to store through it.
-    const_cast<CObject*>(pOb)->Serialize(*this);
+    SerializeObject(*const_cast<CObject*>(pOb), *this);
 }
 
 const CRuntimeClass* CArchive::ReadTag(const CRuntimeClass* pClassRefRequested, UINT* pSchema, CObject** ppOb,
@@ -540,29 +562,29 @@
         const WORD wSchema = ReadLE<WORD>(2);
         const WORD nLen = ReadLE<WORD>(2);
         // A length of 1 to 64 fits name together with its terminator.
-        if (nLen == 0 || nLen > nMaxClassNameLength) ThrowArchive(CArchiveException::badClass);
+        if (nLen == 0 || nLen > nMaxClassNameLength) ThrowArchive(CArchiveException::badClass, m_pFile);
         char name[nMaxClassNameLength + 1];
         ReadExact(name, nLen);
         name[nLen] = 0;
         // A zero byte inside the name makes strlen shorter than nLen, so such a name is rejected.
-        if (std::strlen(name) != nLen) ThrowArchive(CArchiveException::badClass);
+        if (std::strlen(name) != nLen) ThrowArchive(CArchiveException::badClass, m_pFile);
         pClass = CRuntimeClass::FromName(name);
-        if (!pClass || !pClass->IsSerializable()) ThrowArchive(CArchiveException::badClass);
+        if (!pClass || !pClass->IsSerializable()) ThrowArchive(CArchiveException::badClass, m_pFile);
         // A class without VERSIONABLE_SCHEMA must match the stored schema exactly; a versionable
         // one accepts any schema, which Serialize sees through GetObjectSchema.
         if (!(pClass->m_wSchema & VERSIONABLE_SCHEMA) && wSchema != (pClass->m_wSchema & 0xFFFFu))
-            ThrowArchive(CArchiveException::badSchema);
+            ThrowArchive(CArchiveException::badSchema, m_pFile);
         schema = wSchema;
         // The class entry's slot in m_loadArray is the index the writer gave it, so the array size
         // and m_nMapCount advance together.
-        if (m_nMapCount > nMaxMapCount) ThrowArchive(CArchiveException::bufferFull);
+        if (m_nMapCount > nMaxMapCount) ThrowArchive(CArchiveException::bufferFull, m_pFile);
         m_loadArray.push_back(LoadEntry{Kind::classEntry, schema, pClass});
         ++m_nMapCount;
     } else if (obTag & dwBigClassTag) {
         const DWORD index = obTag & ~dwBigClassTag;
         // Index 0 (the null slot), an index not yet read, and an object's slot are all rejected.
         if (index == 0 || index >= m_loadArray.size() || m_loadArray[index].kind != Kind::classEntry)
-            ThrowArchive(CArchiveException::badIndex);
+            ThrowArchive(CArchiveException::badIndex, m_pFile);
         pClass = static_cast<const CRuntimeClass*>(m_loadArray[index].ptr);
         schema = m_loadArray[index].schema;
     } else {
@@ -573,13 +595,15 @@
         // The slots of objects voided after a failed read no longer hold objectEntry, so
         // references to them fail here.
         if (!bRefAllowed || obTag == 0 || obTag >= m_loadArray.size() || m_loadArray[obTag].kind != Kind::objectEntry)
-            ThrowArchive(CArchiveException::badIndex);
+            ThrowArchive(CArchiveException::badIndex, m_pFile);
         CObject* pOb = const_cast<CObject*>(static_cast<const CObject*>(m_loadArray[obTag].ptr));
-        if (pClassRefRequested && !pOb->IsKindOf(pClassRefRequested)) ThrowArchive(CArchiveException::badClass);
+        if (pClassRefRequested && !pOb->IsKindOf(pClassRefRequested))
+            ThrowArchive(CArchiveException::badClass, m_pFile);
         *ppOb = pOb;
         return nullptr;
     }
-    if (pClassRefRequested && !pClass->IsDerivedFrom(pClassRefRequested)) ThrowArchive(CArchiveException::badClass);
+    if (pClassRefRequested && !pClass->IsDerivedFrom(pClassRefRequested))
+        ThrowArchive(CArchiveException::badClass, m_pFile);
     if (pSchema) *pSchema = schema;
     return pClass;
 }
@@ -590,7 +614,7 @@
     bool isObjectRef;
     const CRuntimeClass* pClass = ReadTag(pClassRefRequested, pSchema, &pOb, &isObjectRef, false);
     // An object reference or a null tag, where a class is expected, is rejected.
-    if (isObjectRef) ThrowArchive(CArchiveException::badIndex);
+    if (isObjectRef) ThrowArchive(CArchiveException::badIndex, m_pFile);
     return pClass;
 }
 
@@ -613,15 +637,15 @@
     if (isObjectRef) {
         // With bRefAllowed false, ReadTag has already thrown for real references, so only the null
         // tag gets here.
-        if (bNewOnly) ThrowArchive(CArchiveException::badIndex);  // the null object
+        if (bNewOnly) ThrowArchive(CArchiveException::badIndex, m_pFile);  // the null object
         return pRef;
     }
     // The depth limit bounds the recursion that objects nested inside objects cause.
-    if (m_nDepth >= nMaxObjectDepth) ThrowArchive(CArchiveException::genericException);
-    if (m_nMapCount > nMaxMapCount) ThrowArchive(CArchiveException::bufferFull);
+    if (m_nDepth >= nMaxObjectDepth) ThrowArchive(CArchiveException::genericException, m_pFile);
+    if (m_nMapCount > nMaxMapCount) ThrowArchive(CArchiveException::bufferFull, m_pFile);
 
     CObject* pOb = pClass->CreateObject();
-    if (!pOb) ThrowArchive(CArchiveException::badClass);
+    if (!pOb) ThrowArchive(CArchiveException::badClass, m_pFile);
     const size_t slot = m_loadArray.size();
     // If push_back throws, the new object would otherwise leak before anything refers to it.
     try {
@@ -638,7 +662,7 @@
     m_nObjectSchema = schema;
     ++m_nDepth;
     try {
-        pOb->Serialize(*this);
+        SerializeObject(*pOb, *this);
     } catch (...) {
         --m_nDepth;
         m_nObjectSchema = outerSchema;
